When a word is too wide for its column, the wrap can separate a letter from its combining marks, so an accent lands alone at the start of the next printed line. The same happens when a line breaks at a space that carries a mark. If the last character of a wide word is a surrogate pair wider than the limit, an empty line follows it, or the next word starts with a stray space. Characters should stay whole at line breaks, with no such blank line or space. Text without such characters must wrap exactly as today.

The breaking of wide words works in UTF-16 code units. `FittingLength` runs a binary search over the number of units, and `BreakWideWord` writes that many units as a line and carries on with the rest. The one correction for characters of more than one unit is the `isLowSurrogate` check after the search. A base letter followed by U+0308 is also one character to the reader, and nothing in that check knows about it.

The search often hides the problem. It looks for the longest prefix that fits, so a mark of zero width is usually taken along with its letter. The split appears in two cases: when the mark adds some width of its own, or when the letter alone already reaches the limit, so that the forced minimum of one unit applies.

Take the second case with the word "a", U+0308, "b", where each letter is 100 twips wide, the mark is 0 and the limit is 80. The search starts with `low` 1 and `high` 2. It measures the two-unit prefix at 100, which is not below 80, and ends with 1. The first line is a bare "a". The rest, the mark and "b", is again 100 wide and gives a line holding only the mark, and "b" comes last. Those are three lines where two are right: the letter with its mark, then "b".

The first case needs no extreme limit. Suppose the word is "p", "a", U+0308, "t", "e", the mark measures 40 and the limit is 230. The prefix "pa" is 200 and fits, while "pa" with the mark is 240 and does not. Today the pieces are "pa", then the mark with "t", then "e". With whole characters they become "p", the marked "a", and "te". The first line is shorter, but every letter prints as it was written.

The surrogate correction has a flaw of its own. For a word that is a single surrogate pair wider than the limit, `low` is 1 and gets raised to 2, which is the whole word. `BreakWideWord` writes the pair and a CR LF, the remaining `word` is empty, and so `line` stays empty. `WrapParagraph` then appends that empty `line` as a line of its own. With a pair 300 wide and a limit of 250, the reader gets the character and a blank line under it.

If another word follows, the empty `line` does different damage. At the next space the candidate is only the space and the new word, and when that fits, `line` becomes a space and then the word. The next line is therefore indented by a space that should have been dropped at the break. Both symptoms come from the same cause: the last character of the word is written as a finished line, although the last piece is meant to start the current line.

I want the search to count characters as the reader sees them. Qt has this in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same library as `QStringView`. I considered keeping the search over units and moving its result back to the previous boundary. That would be shorter, but it would still measure prefixes that end inside a surrogate pair or before a mark. Such widths say nothing useful about the piece that is finally printed, and they can mislead the search.

So `BreakWideWord` collects the end of each character once per wide word, in `CharacterEnds`, and `FittingCharacters` searches over indexes into that list. The minimum of one stays, but it now means one whole character, so the loop always advances. The upper bound is the number of remaining characters minus one, because the whole rest is already known to be too wide. Hence the last character is never part of a finished piece.

The loop in `BreakWideWord` stops when only one character remains, however wide it is. That character goes into `line`, as the comment already promises for the last piece. In the example with the 300-twip pair, the list of ends has one entry, the loop does not run, and `line` holds the pair. If "a" follows, the candidate is the pair, a space and "a", which is too wide, so "a" starts the next line without a leading space.

`WrapParagraph` has the remaining case. It treats each U+0020 as a place to break and drops it there. A space followed by a combining mark is how a standalone accent can be written, and breaking there throws away the base and leaves the mark at the head of the next line. With "abc", a space, U+0301 and "d", all but the mark 100 wide and a limit of 350, the second line today starts with the bare U+0301. `NextGap` therefore skips a space when there is no character boundary right after it. The whole text then counts as one wide word and breaks into "abc" and the accented space with "d".

The loop in `WrapParagraph` goes through single units and decides by comparing `c` with a space. That comparison is no longer enough, and repeating the boundary test in it would make three checks that have to agree. Going from word to word is simpler. The first word goes to `BreakWideWord`, each following one is measured as a candidate with the current `line`, and when the candidate is too wide, `line` is written and the word starts afresh through `BreakWideWord`. When it fits, `line` simply becomes the candidate.

This has to give the same result for ordinary text. A paragraph that starts with a space gives an empty first word, which leaves `line` empty as before. Two spaces in a row give an empty word between them, so the candidate is still `line` plus one space. A limit of zero or less still leaves words unbroken, because the early return in `BreakWideWord` stays. For plain letters each character is one unit, so the search bounds and the measured strings are the same as now. That matters because the cost and quantity printers wrap their text in table columns through this function, with the distance between two column positions as the limit, less `q` in the cost printer.

The cost is small. The paragraph gets one boundary analysis, and a word gets another only when it is too wide. The views passed to the finder stay valid while it is used, since `paragraph` and `word` outlive it. Which sequences count as one character follows the Unicode tables of the Qt version in use, so joined emoji sequences are probably handled slightly differently between Qt versions. Letters with combining marks and surrogate pairs do not depend on that.

Tests should fix the width of each code point in a fake surface and pin down the examples above: the narrow limit with "a", U+0308, "b"; the mark that has a width of its own; the single wide surrogate pair, alone and followed by a word; and the space that carries U+0301. They should also keep an ordinary wide word, a leading space and a double space next to these, to show that plain text still breaks in the same places.

@@ -3,7 +3,9 @@
 #include "printing/Rounding.h"
 #include "printing/Surface.h"
 
+#include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -47,70 +49,90 @@
     return RoundTwips(width) >= limit;
 }
 
-// The length of the longest start of word narrower than limit: at least one character (a surrogate
-// pair is never split), so that the breaking always goes on.
-qsizetype FittingLength(Surface& printer, QStringView word, int limit) {
+// The end of each character of a word as the reader sees it: a letter with its combining marks counts
+// as one, and so does a surrogate pair. The last end is the length of the word.
+QList<qsizetype> CharacterEnds(QStringView word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The number of characters, from the one at index first on, in the longest piece narrower than limit:
+// at least one, so that the breaking always goes on, and never the last one of the word.
+qsizetype FittingCharacters(Surface& printer, QStringView word, const QList<qsizetype>& ends,
+                            qsizetype first, int limit) {
+    const qsizetype start = first > 0 ? ends.at(first - 1) : 0;
     qsizetype low = 1;
-    qsizetype high = word.size() - 1; // the whole word is known to be too wide
+    qsizetype high = ends.size() - first - 1; // the whole rest is known to be too wide
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (TooWide(printer, word.left(mid).toString(), limit))
+        const qsizetype end = ends.at(first + mid - 1);
+        if (TooWide(printer, word.mid(start, end - start).toString(), limit))
             high = mid - 1;
         else
             low = mid;
     }
-    if (low < word.size() && word.at(low).isLowSurrogate())
-        low = low > 1 ? low - 1 : low + 1;
     return low;
 }
 
 // A word wider than the line is broken at the line width as the last resort, so that it stays on the
 // sheet: every piece but the last becomes a line of its own, the last one starts the current line.
+// Pieces are made of whole characters; the last one is never empty, even if its character is too wide.
 void BreakWideWord(Surface& printer, QStringView word, int limit, QString& line, QString& out) {
     if (limit <= 0 || word.size() < 2 || !TooWide(printer, word.toString(), limit)) {
         line += word;
         return;
     }
-    while (word.size() > 1 && TooWide(printer, word.toString(), limit)) {
-        const qsizetype n = FittingLength(printer, word, limit);
-        out += word.left(n);
+    const QList<qsizetype> ends = CharacterEnds(word);
+    qsizetype first = 0; // index of the first character not yet written
+    qsizetype start = 0; // its position in the word
+    while (first < ends.size() - 1 && TooWide(printer, word.mid(start).toString(), limit)) {
+        first += FittingCharacters(printer, word, ends, first, limit);
+        const qsizetype end = ends.at(first - 1);
+        out += word.mid(start, end - start);
         out += CrLf;
-        word = word.mid(n);
+        start = end;
     }
-    line += word;
+    line += word.mid(start);
+}
+
+// The next space, looking from position from, that a line can be broken at; the length of the paragraph
+// when there is none. A space that carries a combining mark belongs to its word.
+qsizetype NextGap(QStringView paragraph, QTextBoundaryFinder& characters, qsizetype from) {
+    qsizetype i = paragraph.indexOf(QLatin1Char(' '), from);
+    while (i >= 0) {
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary())
+            return i;
+        i = paragraph.indexOf(QLatin1Char(' '), i + 1);
+    }
+    return paragraph.size();
 }
 
 void WrapParagraph(Surface& printer, QStringView paragraph, int limit, QString& out) {
     QString line;
     QString candidate;
     const qsizetype n = paragraph.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = paragraph.at(i);
-        if (c != QLatin1Char(' ')) {
-            if (!line.isEmpty()) {
-                line += c;
-                continue;
-            }
-            // A word that starts a line is measured whole: nothing else keeps it inside the limit.
-            qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), i);
-            if (wordEnd < 0)
-                wordEnd = n;
-            BreakWideWord(printer, paragraph.mid(i, wordEnd - i), limit, line, out);
-            i = wordEnd - 1;
-            continue;
-        }
-        qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), i + 1);
-        if (wordEnd < 0)
-            wordEnd = n;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    // A word that starts a line is measured whole: nothing else keeps it inside the limit.
+    qsizetype wordEnd = NextGap(paragraph, characters, 0);
+    BreakWideWord(printer, paragraph.left(wordEnd), limit, line, out);
+    while (wordEnd < n) {
+        const qsizetype wordStart = wordEnd + 1;
+        wordEnd = NextGap(paragraph, characters, wordStart);
+        const QStringView word = paragraph.mid(wordStart, wordEnd - wordStart);
         candidate = line;
         candidate += QLatin1Char(' ');
-        candidate += paragraph.mid(i + 1, wordEnd - i - 1);
+        candidate += word;
         if (TooWide(printer, candidate, limit)) {
             out += line;
             out += CrLf;
             line.clear();
+            BreakWideWord(printer, word, limit, line, out);
         } else {
-            line += QLatin1Char(' ');
+            line = candidate;
         }
     }
     out += line;
